On the pre-hiring declaration form, the employer's signature box runs almost to the bottom edge of the A4 sheet, well inside the 40-point margin kept at the left, right and top. Many printers cannot reach that strip, so the bottom of the box can be cut off on paper. The whole form should stay above a 40-point bottom margin, still on one page. Keep the existing fields, their order, the writing height of each row and the size of the signature box. Short fields may share a row. The other three forms must look as they do today.

The problem is vertical arithmetic. In the `Formulaire::Dpae` case the cursor leaves the title at 110 points, and each of the three section headings moves it down by 32. Every call to `champ` adds 24, and the form has 7 fields for the employer, 8 for the employee and 5 for the hiring, which is 20 rows or 480 points. That puts the cursor at 110 + 96 + 480 = 686 when the signature block starts.

`signatures` then adds 14, two more fields of 24 and another 10, which is 72 points in all. The box therefore starts at 758, is 80 points high and ends at 838. An A4 page is about 842 points high, so roughly 4 points remain under the box. `marge` is 40 and should put the lowest acceptable position near 802. The present comment on `marge` speaks only of left, right and where the cursor starts, so the bottom is simply not accounted for.

The form has to lose at least 36 points. Shrinking the box is the smallest change, but from 758 down to 802 only 44 points are left, which is little for a signature and perhaps a stamp. Reducing the 24-point step would have to touch all 22 rows, including the place and date, and bring each one to a little over 22 points. That makes the form harder to fill in by hand, and because `champ` serves the other forms too, it would move their rows as well.

Putting the place and the date of the signature on one row is tempting, but it saves only 24 points, so the box would still end at 814. It would also change each form that has a signature block. I prefer to pair fields inside this one form, where two pairs belong together and have short answers: "Numéro SIRET" with "Code APE", and "Date de naissance" with "Lieu de naissance". Each pair is already adjacent, so the reading order does not change. Two rows fewer save 48 points.

With 18 rows the cursor reaches 110 + 96 + 432 = 638 before the signature block. The box then starts at 710 and ends at 790, which leaves about 12 points above the margin. There is no need to pair anything else, and long answers such as the address or the social security number keep the full width.

To draw a pair I add `rangee`, which takes a list of labels and draws them on one row in equal columns. `champ` becomes a row with a single label, so the baseline at 16 points, the writing line 2 points under it and the 6-point space after the colon are written down once. For one label the column starts at `marge` and is `largeur_` wide, so the text and the line get the same coordinates as today. That is why the forms that use only `champ` do not move.

The column calculation already exists in `signatures`: the usable width less 20-point gaps, divided by the number of parties. I move it into a private helper, `colonne`, which returns the rectangle of one column at the cursor, and both `rangee` and `signatures` use it. The gap gets a name, `gouttiere`, and keeps its value of 20. The boxes keep their positions and their height of 80, and a single party still gets the full width.

Take "Code APE" as an example. The cursor is at 142 after the first heading, so at present "Raison sociale" has its baseline at 158, "Numéro SIRET" at 182 and "Code APE" at 206, each starting at x = 40. With the pair, "Numéro SIRET" keeps its baseline at 182, but its line stops near x = 288. "Code APE" moves up to the same baseline and starts near x = 308, and its line ends at the right margin as before. "Adresse" then moves from 230 up to 206.

The risk with half-width columns is a label that leaves too little room to write. A column is about 247 points wide, and at 11 points the longest paired label, "Numéro SIRET" or one of the two birth fields, should take well under half of it, so I expect more than 100 points of line. `rangee` does not check for a label wider than its column, and neither does `champ` today for one wider than the page. With the labels chosen here that does not arise, but the printed result is still worth a look.

A test should pin the bottom margin itself rather than the position of the box. The tests already draw forms through `DocumentsManager::dessine` on an image the size of `DocumentsManager::page()`, so one can fill the image with white, draw each form and require that every pixel row from 803 down stays white. The declaration breaks that rule today, since the sides of its box and its lower edge at 838 fall in that strip, and it meets the rule once the box ends at 790. I also extend the comment on `marge` to name the bottom limit, and record the sum next to the declaration's fields, so that whoever adds a field there sees how little room is left.

@@ -19,8 +19,12 @@
 namespace {
 
 // Margin in points at left, right and where the cursor starts; the usable width on A4 is about
-// 595.3 − 80 = 515.3 points.
+// 595.3 − 80 = 515.3 points. The forms keep it at the bottom too: what they draw has to end above
+// about 842 − 40 = 802, as many printers leave the edge of the sheet blank.
 constexpr qreal marge = 40;
+
+// Gap in points between fields or signature boxes placed side by side.
+constexpr qreal gouttiere = 20;
 
 // A page drawn from top to bottom: a title, sections, fields with a line to
 // write on, signature places.
@@ -59,17 +63,25 @@
     }
 
     // A label, then a line to the right margin to write on.
-    void champ(const QString &libelle)
+    void champ(const QString &libelle) { rangee({libelle}); }
+
+    // Short fields side by side on one row, in equal columns: each has its label, then a line to
+    // the end of its column.
+    void rangee(const QStringList &libelles)
     {
         const QFont f = police(11);
         p_.setFont(f);
         const QFontMetricsF m(f, p_.device());
-        // The label's baseline sits 16 points below the cursor; the writing line runs 2 points
-        // under it, from 6 points past the colon to the right margin.
+        // The labels' baseline sits 16 points below the cursor; each writing line runs 2 points
+        // under it, from 6 points past the colon to the right edge of the column.
         const qreal ligne = y_ + 16;
-        p_.drawText(QPointF(marge, ligne), libelle + QStringLiteral(" :"));
-        const qreal debut = marge + m.horizontalAdvance(libelle + QStringLiteral(" :")) + 6;
-        p_.drawLine(QPointF(debut, ligne + 2), QPointF(marge + largeur_, ligne + 2));
+        for (int i = 0; i < libelles.size(); ++i) {
+            const QRectF place = colonne(i, libelles.size(), 24);
+            const QString texte = libelles[i] + QStringLiteral(" :");
+            p_.drawText(QPointF(place.left(), ligne), texte);
+            const qreal debut = place.left() + m.horizontalAdvance(texte) + 6;
+            p_.drawLine(QPointF(debut, ligne + 2), QPointF(place.right(), ligne + 2));
+        }
         y_ += 24;
     }
 
@@ -86,15 +98,14 @@
 
     void signatures(const QStringList &parties)
     {
-        // The place and date fields come first, then one 80-point box per party side by side with
-        // 20-point gaps; two parties on 515.3 points get (515.3 − 20) / 2 ≈ 247.6 each.
+        // The place and date fields come first, 72 points with the space around them, then one
+        // 80-point box per party side by side.
         y_ += 14;
         champ(QStringLiteral("Fait à"));
         champ(QStringLiteral("Le"));
         y_ += 10;
-        const qreal largeurCadre = (largeur_ - 20 * (parties.size() - 1)) / parties.size();
         for (int i = 0; i < parties.size(); ++i) {
-            const QRectF cadre(marge + i * (largeurCadre + 20), y_, largeurCadre, 80);
+            const QRectF cadre = colonne(i, parties.size(), 80);
             p_.drawRect(cadre);
             p_.setFont(police(10));
             p_.drawText(cadre.adjusted(6, 4, -6, -4), Qt::AlignLeft | Qt::AlignTop, parties[i]);
@@ -132,6 +143,14 @@
     }
 
 private:
+    // The place of column i of nombre equal ones, from the cursor down; two columns on 515.3
+    // points get (515.3 − 20) / 2 ≈ 247.6 each, a single one the full width.
+    QRectF colonne(qsizetype i, qsizetype nombre, qreal hauteur) const
+    {
+        const qreal largeur = (largeur_ - gouttiere * (nombre - 1)) / nombre;
+        return QRectF(marge + i * (largeur + gouttiere), y_, largeur, hauteur);
+    }
+
     static QFont police(qreal taille, bool gras = false)
     {
         QFont f(QStringLiteral("Lucida Grande"));
@@ -182,11 +201,15 @@
         f.titre(QStringLiteral("DÉCLARATION PRÉALABLE À L'EMBAUCHE"),
                 QStringLiteral("Aide-mémoire des renseignements à déclarer avant l'embauche"));
         f.section(QStringLiteral("L'employeur"));
-        champs(f, {"Raison sociale", "Numéro SIRET", "Code APE", "Adresse", "Code postal et commune", "Téléphone",
-                   "Numéro GUSO"});
+        // Two pairs of short fields share a row to keep the bottom margin: 110 under the title,
+        // three headings of 32, 18 rows of 24, then 72 + 80 for the signature end at 790.
+        champs(f, {"Raison sociale"});
+        f.rangee({QStringLiteral("Numéro SIRET"), QStringLiteral("Code APE")});
+        champs(f, {"Adresse", "Code postal et commune", "Téléphone", "Numéro GUSO"});
         f.section(QStringLiteral("Le salarié"));
-        champs(f, {"Nom de naissance", "Nom d'usage", "Prénom", "Numéro de sécurité sociale", "Date de naissance",
-                   "Lieu de naissance", "Nationalité", "Adresse"});
+        champs(f, {"Nom de naissance", "Nom d'usage", "Prénom", "Numéro de sécurité sociale"});
+        f.rangee({QStringLiteral("Date de naissance"), QStringLiteral("Lieu de naissance")});
+        champs(f, {"Nationalité", "Adresse"});
         f.section(QStringLiteral("L'embauche"));
         champs(f, {"Date et heure d'embauche", "Nature du contrat", "Date de fin du contrat", "Emploi",
                    "Service de santé au travail"});
